The opener's reveal_item_in_dir goes wrong for two kinds of path. A folder written with a trailing separator, such as "/srv/media/docs/", opens docs itself instead of the folder that contains it, while the same path without the separator works. A symbolic link whose target is gone is refused as not existing, although the link is there in its folder. A trailing separator should make no difference to what is revealed, and a broken link should be revealed like any other item. A root should still open itself, and paths that name nothing should still be refused with the present message.

The body of reveal_item_in_dir builds a QFileInfo straight from the page's path argument, rejects the call when exists() is false, and otherwise passes absolutePath() to QDesktopServices::openUrl. The intent is to open the folder that contains the item. Both of those QFileInfo calls have a documented behaviour that doesn't fit this intent for some legitimate paths.

The first is the trailing separator. QFileInfo splits a path at its last separator, so in "/srv/media/docs/" the file name is empty and the path part is "/srv/media/docs". Today the call therefore opens docs itself, and the page gets a successful reply for the wrong folder. With "/srv/media/docs" the same code opens "/srv/media", which is right. A page may well hold a folder path in either form, and nothing in the reply tells it that the two differ.

The second is the existence check. QFileInfo::exists() follows a symbolic link, so for a link "/srv/media/latest" whose target has been deleted it returns false. The page is then told "Failed to reveal /srv/media/latest: it does not exist", although the link is an entry of "/srv/media" that a file manager can display. Revealing is about the entry in its folder, not about what the entry leads to, and a broken link is something a user may want to find and remove.

I want the decision about which folder to show in one small function, containing_folder, that returns an optional: the folder, or nothing when there is no such item. The operation body then keeps its present shape, with the same two rejection texts and the same null result. The function relies on two helpers, one that turns the path into the item it names and one that says whether that item is present. Keeping them apart lets each comment explain the one QFileInfo rule it compensates for.

For the separator I considered QDir::cleanPath, since it drops a trailing slash in a single call. It also collapses "." and ".." textually, and that can change which entry is checked when a component before ".." is a link or is missing. Nothing here calls for that, so I only chop trailing separators. The loop stops as soon as QDir says the remaining path is a root, because chopping "/" would leave an empty path and chopping "C:/" would leave a drive-relative one. QDir::fromNativeSeparators comes first, so that a backslash at the end of a Windows path is handled as well; on Unix it leaves the path alone, where a backslash is an ordinary character in a name.

For the link, the presence test becomes exists() or isSymLink(). The latter looks at the link itself and is true even when the target is gone. Since absolutePath() doesn't resolve links, the folder opened is the one that holds the link, not the one its target was in. The two fixes also work together: "/srv/media/latest/" loses its separator before the test, so it is treated as the link and not as a directory behind it.

With the new lines, "/srv/media/docs/" becomes "/srv/media/docs" and opens "/srv/media", and the broken "/srv/media/latest" opens "/srv/media" too. "/" stays "/", whose absolutePath() is again "/", so a root still opens itself. An empty path has no separator to chop, doesn't exist and isn't a link, so it is rejected as before. One consequence is that a regular file written as "/srv/media/clip.ogg/", which Unix probably refuses today because the separator demands a directory, now reveals "/srv/media". That follows from treating the separator as meaningless, and it is harmless for an operation that only shows the containing folder.

The grants don't move: the operation keeps its name and its place in the default set. The comments do need attention. The one at the top speaks only of the file manager for a folder, and the one on operations() says "revealing a file", which is narrower than what the operation accepts. I also want a comment on the reveal operation itself stating that it takes a file, a folder or a link. open_path needs no change, because it opens the folder it is given and never asks for a parent.

A test should register a handler for the "file" scheme through QDesktopServices::setUrlHandler and compare the URL it receives, so that no file manager starts. In a temporary directory it should reveal a subfolder with and without a trailing separator and expect the same parent both times. It should then reveal a link after deleting its target and expect the link's folder. A root, which should arrive unchanged, and a missing name, which should be rejected with the existing text, complete the set.

@@ -1,6 +1,7 @@
 // URL and file opener: the system's default handler for URLs in scope, the file manager for a
-// folder. Every page gets the link click handler.
+// folder or for the folder that contains an item. Every page gets the link click handler.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,13 +24,36 @@
 using bridge::CallContext;
 using bridge::Responder;
 
+// The item a path names, without trailing separators: QFileInfo reads "docs/" as an entry with an
+// empty name inside docs, so docs itself would pass for the folder that contains it. A root ("/",
+// "C:/") keeps its separator.
+QFileInfo item_named_by(const QString& path) {
+  QString item = QDir::fromNativeSeparators(path);
+  while (item.endsWith(QLatin1Char('/')) && !QDir(item).isRoot()) item.chop(1);
+  return QFileInfo(item);
+}
+
+// Whether the item is there to be shown. QFileInfo::exists follows a symbolic link, so a link whose
+// target is gone has to be recognised as a link.
+bool is_present(const QFileInfo& item) {
+  return item.exists() || item.isSymLink();
+}
+
+// The folder to show for the item at `path` (for a root, the root itself), or nothing when there
+// is no such item. Links are not resolved: a link is shown where it lies, not where it leads.
+std::optional<QString> containing_folder(const QString& path) {
+  const QFileInfo item = item_named_by(path);
+  if (!is_present(item)) return std::nullopt;
+  return item.absolutePath();
+}
+
 class OpenerPlugin final : public app::Plugin {
  public:
   QString name() const override { return QStringLiteral("opener"); }
 
   std::optional<QString> build(app::App&) override { return std::nullopt; }
 
-  // "opener:default" holds opening a URL and revealing a file; opening a folder is granted alone.
+  // "opener:default" holds opening a URL and revealing an item; opening a folder is granted alone.
   std::vector<app::PluginOperation> operations() override {
     return {
         {{QStringLiteral("open_url"), true},
@@ -57,12 +81,14 @@
            }
            r.resolve(QJsonValue::Null);
          }},
+        // The folder that contains an item, in the file manager. The item is a file, a folder (with
+        // or without a trailing separator) or a link, whose target need not exist.
         {{QStringLiteral("reveal_item_in_dir"), true},
          [](const CallContext&, const QString&, const QJsonObject& args, Responder r) {
            const QString path = args.value(QLatin1String("path")).toString();
-           const QFileInfo info(path);
-           if (!info.exists()) return r.reject(QStringLiteral("Failed to reveal %1: it does not exist").arg(path));
-           if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()))) {
+           const std::optional<QString> folder = containing_folder(path);
+           if (!folder) return r.reject(QStringLiteral("Failed to reveal %1: it does not exist").arg(path));
+           if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*folder))) {
              return r.reject(QStringLiteral("Failed to reveal %1: no file manager took it").arg(path));
            }
            r.resolve(QJsonValue::Null);
